When a command is a bare name, the lookup accepts the first file of that name along the search folders, even one that has no execute permission. A shell passes over such a file and runs the executable further along, so a leftover text file in `~/.local/bin` makes us report a path that the command never starts. A bare name should resolve to the first executable file in search order. If no folder holds an executable one, the first ordinary file of that name should still be returned as today. Names containing a slash should resolve as they do now.

resolveProgram builds an ordered list called candidates and walks it. For each entry it makes a QFileInfo on host.hostPath(candidate) and returns the cleaned candidate as soon as info.exists() is true and info.isDir() is false. Folders and dangling links are therefore passed over, but any other file ends the search. Nothing in that condition asks whether the file can be started.

A path search in a shell works differently for a bare name. A file without execute permission does not end the search, and the shell goes on to the next folder. The comment beside the folder loop says that order is priority, and that is right only among files that are equally able to run. The present loop applies the order to every file, so the answer can be a file that the command does not start.

Take a session looking for "foo", where the home is /home/u, /home/u/.local/bin/foo is a text file with mode 0644, and /usr/bin/foo is a program with mode 0755. The present loop reaches the home file first, finds that it exists and is not a folder, and returns /home/u/.local/bin/foo. With the new selection the home file is only remembered, the walk continues, and the result is /usr/bin/foo. The wrong answer matters because ProgramVerdict.cpp stores this result as realPath, so whatever is concluded from it probably concerns the wrong file.

The simplest repair would be one more condition in the loop that rejects files without an execute bit, but that loses answers which callers get today. If /usr/bin/foo has mode 0644 and is the only foo anywhere, the present code returns /usr/bin/foo, while a strict condition would return an empty string. An empty result means that no file was found, which would be untrue here. I therefore want a preference with a fallback: the first executable wins, and otherwise the first plain file is returned.

That makes three outcomes for a candidate instead of two, so I give them names in a small enum, Candidate, with missing, plainFile and executable. candidateAt does the file system check and pickCandidate applies the preference. resolveProgram then only builds the list and cleans the chosen path. This keeps the rule in one place, and the branches that build the list need no new logic.

For the permission test, QFileInfo::isExecutable is the obvious call, but it answers for the user who runs this program. SystemdUnits.cpp and CronJobs.cpp judge their commands with SearchPath::system, and those commands often run as root. A root-owned program with mode 0700 would look non-executable to an ordinary user, although the service manager can start it. I therefore test the owner, group and other execute bits from permissions() and accept any one of them. The price is that a session may be given a program that only another user may run. The present code returns that file as well, so nothing gets worse there.

Names with a slash go through the same selection, but their branch puts a single path into the list. For one candidate the preference has no effect: an executable file is returned at once, and a plain file is returned as the fallback. A path such as /opt/tool/run.sh with mode 0644 therefore still resolves to itself, which is right because the command names exactly that file. A folder or a dangling link still counts as missing, because candidateAt asks the same two questions about existence and folders as the present loop.

The returned path keeps its present form. The check goes through host.hostPath, but pickCandidate hands back the candidate string itself, so the host's root does not leak into the result and links stay as they are. permissions() follows links just as exists() does, so a link in ~/.local/bin to a program elsewhere counts as executable when its target has an execute bit. QDir::cleanPath is applied once to the chosen path, and an empty choice gives an empty QString. One small cost is that a name whose first match is a plain file now has the rest of its list checked too. A session list holds eight paths for a bare name, so that does not matter.

The comments need care, because two of them describe the old rule. The description at the top says that the first existing path is returned, and it must now state the preference and the fallback. The comment on order has to say that priority holds among files of one kind, since an executable later in the list now beats a plain file earlier in it. The declaration's promise of an empty result when no file is found stays true because of the fallback.

A test should build a Host with a fake home and root and pin four cases. A plain file in ~/.local/bin with an executable in /usr/bin must give the /usr/bin path. Executables in both places must give the home path, and plain files in both must also give the home path. A single plain file named by its absolute path must give that path. The third case also protects existing tests that create fake programs without setting permissions, which is probably common. A fixture that mixes both kinds under one name would see a different answer, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds the file that a program name stands for, and cuts a command line into words.
- * resolveProgram turns the form of the name into an ordered list of candidate paths and returns
- * the first that exists; splitCommandWords makes one pass over the characters. Neither keeps state
- * between calls.
+ * resolveProgram turns the form of the name into an ordered list of candidate paths and picks one
+ * as a shell does: the first executable file, or the first file of any kind when none is
+ * executable. splitCommandWords makes one pass over the characters. Neither keeps state between
+ * calls.
  */
 #include "core/ProgramPath.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <array>
 
@@ -14,10 +16,44 @@
 
 namespace {
 
+// Any one of these marks a file as executable. The bits are tested, not the rights of the user
+// who runs this program: a command of the service manager or cron may run as another user.
+constexpr QFileDevice::Permissions kExecuteBits =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
 const std::array<QLatin1StringView, 6> kSystemBinFolders{
     QLatin1StringView("/usr/local/sbin"), QLatin1StringView("/usr/local/bin"), QLatin1StringView("/usr/sbin"),
     QLatin1StringView("/usr/bin"),        QLatin1StringView("/sbin"),          QLatin1StringView("/bin"),
 };
+
+// What a candidate path leads to, with links followed.
+enum class Candidate {
+    missing,    // nothing, a dangling link or a folder
+    plainFile,  // a file without any execute bit
+    executable, // a file with at least one
+};
+
+// Looks at the real-system path `path` through the host's root.
+Candidate candidateAt(const QString& path, const Host& host) {
+    const QFileInfo info(host.hostPath(path));
+    if (!info.exists() || info.isDir())
+        return Candidate::missing;
+    return info.permissions().testAnyFlags(kExecuteBits) ? Candidate::executable : Candidate::plainFile;
+}
+
+// The first executable of `candidates`. A plain file does not end the search, but the first one
+// is the answer when no candidate is executable; empty when all are missing.
+QString pickCandidate(const QStringList& candidates, const Host& host) {
+    QString firstPlainFile;
+    for (const QString& candidate : candidates) {
+        const Candidate kind = candidateAt(candidate, host);
+        if (kind == Candidate::executable)
+            return candidate;
+        if (kind == Candidate::plainFile && firstPlainFile.isEmpty())
+            firstPlainFile = candidate;
+    }
+    return firstPlainFile;
+}
 
 } // namespace
 
@@ -37,19 +73,15 @@
             candidates.append(host.inHome(QStringLiteral("/.local/bin/")) + program);
             candidates.append(host.inHome(QStringLiteral("/bin/")) + program);
         }
-        // Order is priority: a session looking for "foo" tries the two home folders first, then
-        // /usr/local/sbin/foo, and /bin/foo last.
+        // Order is priority among files of one kind: a session looking for "foo" tries the two
+        // home folders first, then /usr/local/sbin/foo, and /bin/foo last. An executable later in
+        // the list still wins over a plain file earlier in it.
         for (QLatin1StringView folder : kSystemBinFolders)
             candidates.append(folder + QLatin1Char('/') + program);
     }
-    for (const QString& candidate : candidates) {
-        // The test goes through the host's root, but the candidate itself is returned. A folder or
-        // a dangling link does not count, so the search moves on.
-        const QFileInfo info(host.hostPath(candidate));
-        if (info.exists() && !info.isDir())
-            return QDir::cleanPath(candidate);
-    }
-    return {};
+    // The candidate itself is returned, without the host's root and with its links kept.
+    const QString found = pickCandidate(candidates, host);
+    return found.isEmpty() ? QString() : QDir::cleanPath(found);
 }
 
 QStringList splitCommandWords(const QString& command) {
